The serial line tests check bad and borderline input too loosely. A null-buffer read is tested on a silent line, where a time-out gives the same -1 as a refusal. Refused opens are checked only with a handle that is already 0, so a handle wrongly reset to 0 goes unnoticed. Please make these tests show that refused calls leave the handle, the queued input and the outgoing data alone. Also cover rates next to the supported ones, a device that is missing and then returns, control requests on an open line, reading after a time-out, and repeated use after a hang-up.

The weakness I start from is in `RefusesEmptyTransfers`. Its comment says that with a valid handle the refusals can come only from the null buffer or the zero length. That is not so for the reads, because the test opens the line and nobody sends anything. A read with a limit of 10 ms on a silent line ends in -1 anyway, so the expected value says nothing about why the call failed.

Take `UART_Read(m_hUart, nullptr, 4, 10)` as it stands. If the function refuses the null pointer, the result is -1. If it ignores the pointer, waits 10 ms and gives up, the result is also -1, and the test passes in both cases. With the two bytes "hi" already queued, a null read of two bytes has all the input it needs, so a time-out can no longer explain the -1.

Queueing input alone is not quite enough, since a pseudo-terminal may hand bytes over with a small delay. I therefore call `UART_Wait` after writing on the master and require 1 before the refused calls begin. I keep the existing read of four bytes, although only two are waiting, and add reads of two bytes next to it, because only those are fully satisfied by the queue.

The time limit has three meanings: -1 is no limit, 0 is a blocking read without a separate wait, and a positive value is a bound. A refusal should not depend on which one is chosen, so the null buffer and the zero length are both tried with -1, 0 and 10. I expect the argument check to come before any waiting, which is probably how the function is built, since a zero length already has to give -1.

A refusal should also have no side effect. After the refused reads, a proper read of two bytes must still give "hi", which fails if one of the refused calls has swallowed input. For the writes, I send "ok" afterwards and read two bytes on the master. If a refused write had let anything out, those bytes would come first and the comparison would fail.

The second weak spot is the handle after a refused open. The present check expects 0 in a variable that holds 0 from the start. The contract of `UART_Open` is that a failed open leaves the handle as it was, and a starting value of 0 cannot tell that apart from clearing it.

With a handle of 1234 the difference shows. An open that stored 0 on failure would pass today, because 0 equals 0. With 1234 the expectation is 1234 and such an open yields 0, so the check fails. I keep the check on 0 and repeat both refused opens with the other value, comparing after each call so that a failure points at the path that caused it. The value 1234 is never passed to a function as a handle, so it does not matter that no line stands behind it.

A null path and "/dev/null" are both permanent refusals. A device that is missing for a while is a different case, because the same path has to work later. `CPseudoLine` already offers `Unplug` and `Plug` for this, so the new test needs no helper of its own. It tries the open with the link gone, expects -1 and an untouched handle, puts the link back, opens normally and sends "hello" to the master. The transfer matters because a successful return alone would not prove that the handle works.

For the rates, the table holds the two supported values and three others, 57600, 9600 and 0. All three are far from 115200 and 230400, so a comparison that used a range instead of equality could slip through. I add 115199, 115201, 230399 and 230401, and for each of them the line must run at `B460800`. I also add 460800 itself, 921600 and -115200, since any rate other than the two supported ones selects 460800. The loop body stays as it is, so each new rate gets the same checks as the old ones.

The time-out test stops at the point where a caller would have to carry on. Two of four bytes arrive, the read gives -1, and nothing says what the next read sees. The comment there already states that the two bytes are taken in the first round. So when "cdef" is sent afterwards, the next read of four bytes must give "cdef" and not "abcd" or "abce". I put a `UART_Wait` before the failing read here too, because bytes that arrive after its 20 ms would otherwise be left for the next read and make the test unreliable.

After a hang-up, the test makes one write and one read without a limit. A caller that retries will call again, perhaps with another limit. The hang-up does not go away, so I add reads with 0 and with 5000, and a second write, all expected to give -1. I leave `UART_Wait` out of this case: its description does not settle whether a hang-up counts as input or as a failed wait, and I do not want to fix an answer that nobody has promised.

`UART_Control` supports no request and always answers -99. An answer for handle 0 could be taken for a bad-handle result, so I ask on an open line, with several codes and with both a null and a real argument. The argument must keep its value 7. Through a slave descriptor opened by the test I also compare the flags and the output speed before and after the requests, since a refused request has no business changing the line.

I also considered negative lengths. The contract speaks of the count or -1 and does not say what a negative length does, so an expectation there would rest on a guess about the code. The same holds for an empty device path. I leave both alone and cover the cases that the contract or the present checks already decide.

These are all test changes, so the serial functions behave as before. The existing expectations stay in place, and the comment in `RefusesEmptyTransfers` is reworded so that its claim becomes true. The summary at the top of the file also names the unplugged device and the state that a refused call leaves behind. The one thing still to check on a real run is the order of the argument check in `UART_Read`, because the null reads without a limit depend on it being done first.

@@ -2,8 +2,8 @@
  * Exercises the serial functions over a pseudo-terminal, with the test writing and reading the
  * master side as the remote device. The fixture holds the line and one handle; a test opens it
  * through the Open helper and TearDown closes whatever is left. Covered are raw transfer both
- * ways, time-outs, line settings during and after use, the named mutexes, hang-up and refused
- * arguments.
+ * ways, time-outs, line settings during and after use, the named mutexes, hang-up, an unplugged
+ * device, and refused arguments together with what a refused call leaves as it was.
  */
 #include "driver/uart.h"
 
@@ -80,9 +80,15 @@
     // Nothing has been sent, so the first wait runs out.
     EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 4, 20));
     ASSERT_EQ(2, write(m_oLine.Master(), "ab", 2));
+    // Bytes that came only after the 20 ms would be left for the next read, so wait for them here.
+    ASSERT_EQ(1, UART_Wait(m_hUart));
     // The two bytes are taken in the first round, then the wait for the remaining two times out
     // and the whole read gives -1.
     EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 4, 20));  // two of four bytes came
+    // The line stays usable, and the next read starts with what is sent after the time-out.
+    ASSERT_EQ(4, write(m_oLine.Master(), "cdef", 4));
+    ASSERT_EQ(4, UART_Read(m_hUart, acBuffer, 4, 5000));
+    EXPECT_EQ(std::string("cdef"), std::string(acBuffer, 4));
 }
 
 TEST_F(UartTest, LineIsRaw8N1AtTheRuleRateAndRestoredAtClose) {
@@ -90,9 +96,12 @@
         int nRate;
         speed_t nExpected;
     };
-    // The two supported rates are kept, while 57600, 9600 and 0 fall through to 460800.
+    // The two supported rates are kept. Any other value falls through to 460800: other common
+    // rates, the direct neighbours of the supported ones, 0 and a negative rate.
     const Case cases[] = {
-        {115200, B115200}, {230400, B230400}, {57600, B460800}, {9600, B460800}, {0, B460800}};
+        {115200, B115200}, {230400, B230400}, {57600, B460800},  {9600, B460800},
+        {115199, B460800}, {115201, B460800}, {230399, B460800}, {230401, B460800},
+        {460800, B460800}, {921600, B460800}, {0, B460800},      {-115200, B460800}};
     // A slave descriptor of our own shows the line settings and keeps them across opens.
     const int nSlave = open(m_oLine.SlavePath(), O_RDWR | O_NOCTTY);
     ASSERT_GE(nSlave, 0);
@@ -138,6 +147,22 @@
     }
 }
 
+TEST_F(UartTest, UnpluggedDeviceIsRefusedUntilItIsBack) {
+    // Not 0, so that a refused open which cleared the handle would show.
+    const UART_T hKept = 1234;
+    UART_T hUart = hKept;
+    m_oLine.Unplug();
+    EXPECT_EQ(-1, UART_Open(&hUart, m_oLine.RobotPath(), 115200));
+    EXPECT_EQ(hKept, hUart);
+    // The refused open must not stand in the way of the next one on the same path.
+    m_oLine.Plug();
+    Open();
+    ASSERT_NE(0, m_hUart);
+    ASSERT_EQ(5, UART_Write(m_hUart, "hello", 5));
+    const std::vector<unsigned char> seen = test_support::ReadStream(m_oLine.Master(), 5);
+    EXPECT_EQ(std::string("hello"), std::string(seen.begin(), seen.end()));
+}
+
 TEST_F(UartTest, HangUpEndsWritesAndReadsInsteadOfBlocking) {
     Open();
     // Closing the master hangs up the slave side. The write then fails, and the read has no time
@@ -146,6 +171,11 @@
     char acBuffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(-1, UART_Write(m_hUart, acBuffer, 4));
     EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 4, -1));
+    // The hang-up lasts, so trying again fails too: a read without a separate wait, a read with a
+    // time limit and a second write.
+    EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 4, 0));
+    EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 4, 5000));
+    EXPECT_EQ(-1, UART_Write(m_hUart, acBuffer, 4));
 }
 
 TEST(Uart, RefusesBadArgumentsAndDevicesOutsideTheRobotRoot) {
@@ -156,6 +186,13 @@
     EXPECT_EQ(-1, UART_Open(&hUart, "/dev/null", 115200));
     // The handle is stored only on success, so both refused opens leave it at 0.
     EXPECT_EQ(0, hUart);
+    // A handle other than 0 is kept as well, which tells "left as it was" from "set to 0".
+    const UART_T hKept = 1234;
+    hUart = hKept;
+    EXPECT_EQ(-1, UART_Open(&hUart, nullptr, 115200));
+    EXPECT_EQ(hKept, hUart);
+    EXPECT_EQ(-1, UART_Open(&hUart, "/dev/null", 115200));
+    EXPECT_EQ(hKept, hUart);
     char acBuffer[4] = {};
     EXPECT_EQ(-1, UART_Close(0));
     EXPECT_EQ(-1, UART_Write(0, acBuffer, 4));
@@ -168,15 +205,52 @@
     MUTX_Destroy("null_rm");
 }
 
+TEST_F(UartTest, RefusesControlOnAnOpenLineAndLeavesItsSettings) {
+    Open();
+    const int nSlave = open(m_oLine.SlavePath(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(nSlave, 0);
+    struct termios before;
+    ASSERT_EQ(0, tcgetattr(nSlave, &before));
+    // The handle is valid, so -99 is the answer to the request and not to a bad handle.
+    int nArgument = 7;
+    for (const unsigned int nCode : {0u, 1u, 2u, 0xffffffffu}) {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(-99, UART_Control(m_hUart, nCode, nullptr));
+        EXPECT_EQ(-99, UART_Control(m_hUart, nCode, &nArgument));
+    }
+    EXPECT_EQ(7, nArgument);
+    struct termios now;
+    ASSERT_EQ(0, tcgetattr(nSlave, &now));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&now));
+    EXPECT_EQ(before.c_cflag, now.c_cflag);
+    EXPECT_EQ(before.c_lflag, now.c_lflag);
+    EXPECT_EQ(before.c_iflag, now.c_iflag);
+    close(nSlave);
+}
+
 TEST_F(UartTest, RefusesEmptyTransfers) {
-    // With a valid handle, the refusals below can come only from the null buffer or the zero
-    // length.
-    Open();
+    // With a valid handle and two bytes waiting, a refused read of two bytes or of none can come
+    // only from the null buffer or the zero length, not from a time-out.
+    Open();
+    ASSERT_EQ(2, write(m_oLine.Master(), "hi", 2));
+    ASSERT_EQ(1, UART_Wait(m_hUart));
     char acBuffer[4] = {};
     EXPECT_EQ(-1, UART_Write(m_hUart, nullptr, 4));
     EXPECT_EQ(-1, UART_Write(m_hUart, acBuffer, 0));
     EXPECT_EQ(-1, UART_Read(m_hUart, nullptr, 4, 10));
-    EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 0, 10));
+    // No limit, no separate wait and a time limit: the refusal is the same for each.
+    for (const int nLimit : {-1, 0, 10}) {
+        SCOPED_TRACE(nLimit);
+        EXPECT_EQ(-1, UART_Read(m_hUart, nullptr, 2, nLimit));
+        EXPECT_EQ(-1, UART_Read(m_hUart, acBuffer, 0, nLimit));
+    }
+    // The refused reads took nothing from the line.
+    ASSERT_EQ(2, UART_Read(m_hUart, acBuffer, 2, 5000));
+    EXPECT_EQ(std::string("hi"), std::string(acBuffer, 2));
+    // The refused writes sent nothing, so these are the first bytes the remote device sees.
+    ASSERT_EQ(2, UART_Write(m_hUart, "ok", 2));
+    const std::vector<unsigned char> seen = test_support::ReadStream(m_oLine.Master(), 2);
+    EXPECT_EQ(std::string("ok"), std::string(seen.begin(), seen.end()));
 }
 
 }  // namespace
